ActOnCommandLineFile decides what the file named on the command line is and acts on that decision in one run of code. The rules that tell a text estimate, a binary estimate and a command file apart are tangled with opening the file, reporting errors and loading. What waits to be run later is spread over two loose variables, which are set and cleared separately. Please restructure this so that recognising the kind of file stands on its own and the waiting file is held as one thing. What happens to any start file, including messages and order, must stay as it is.

ActOnCommandLineFile currently does three jobs in sequence. It repairs and opens the file and reports what goes wrong, it reads the first twelve characters and the size, and then it walks an if chain whose conditions are the recognition rules and whose bodies are the actions. To learn what counts as a binary estimate, I have to read past error handling and loading calls. To add a kind, I would have to fit a rule and an action into the same chain.

The second awkwardness is the result of that function. A file that has to wait is recorded in pendingKind and pendingPath, two separate globals. Both are assigned in two branches of ActOnCommandLineFile, and both are cleared in ParseCommandLine, in RunCommandLineFile and in ResetStartup. Nothing is wrong with the values today, but every one of those places has to remember that the two belong together. A kind left over with an empty path, or the reverse, is one forgotten statement away.

I want three steps with one job each. LookAtStartFile does everything that touches the disk and can tell the user about a failure before the kind is known, and it fills in a small StartFileLook with the first characters and the size. StartFileKindOf takes the name and that look and returns a StartFileKind, without opening anything or changing any state. ActOnCommandLineFile then becomes a switch over the kind, with the loading and the noting in it.

The pending pair becomes one struct, PendingStartFile, with a kind and a path. Its default value means that no file waits, so clearing it is a single assignment of a default-constructed value, and noting a file is a single assignment of both members. The old PendingFile enum then has no separate purpose. Its three values are covered by StartFileKind, which adds BinaryEstimate and uses Unknown where None stood.

I considered keeping PendingFile beside a new enum for the recognised kinds, because a binary estimate never waits and a shared enum lets one be written into the pending struct. Two enums would need a translation between TextEstimate and TextEstimate and between CommandFile and CommandFile, which is more to keep in step than it protects. I prefer one enum, and RunCommandLineFile names BinaryEstimate next to Unknown as a case in which there is nothing to run.

Another possibility is a table of marks and handler functions. The rules do not have one shape, though: the text kinds compare three characters, the binary marks compare twelve, one of them also depends on the size, and the command file depends on the name alone. A table would need a predicate per row, and it would hide the order of the rules, which matters. Plain conditions in a short function show that order better.

The order is the part I must not disturb. A file that begins with "998" is a text estimate even when its name ends with CommandFileExtension, because the first characters are tested before the name. The same holds for the two binary marks. StartFileKindOf returns at the first rule that fits, in the order of the present chain, so a file that satisfies two rules gets the same answer as before.

The size rule deserves a concrete example. Take a file that starts with the 6.00 mark and is 5000 bytes long. The present condition is true because 5000 differs from 22344, and LoadCommand runs at once. In the new code StartFileKindOf returns BinaryEstimate for it, and the switch calls LoadCommand. If the same file is exactly 22344 bytes long, the binary condition is false in both versions. The name then decides: with the command-file extension the file is noted as a command file, and otherwise it is ignored.

A size that cannot be obtained is a related edge case. The present code replaces the failure value of file_size with 0, and 0 differs from 22344, so such a file with the 6.00 mark still goes to LoadCommand. I keep that replacement in LookAtStartFile, where the error_code is at hand, and the comment beside it names the comparison that it serves. The number 22344 stays a literal, because these lines do not say where it comes from and I would rather not invent a meaning in a constant's name.

The sequence of side effects also stays. RecoverInterruptedWrite still comes first, then TellWhyUnreadable and OpensForReading, then the open with OpenFor::kFirstBytes and its CantOpenFileError, then the size and the characters. I keep the explicit file.close() before the Log call, so the file is let go before LoadEstimateIntoMemo or LoadCommand opens it again. Leaving the close to the destructor would probably do as well, but I have no reason to make that depend on scope.

A text estimate needs care because it waits only if loading worked. SetEstimateFileMode runs first, and then LoadEstimateIntoMemo decides whether pendingFile is assigned. With a file beginning "997" whose load fails, the present code leaves pendingKind at None and pendingPath empty. The new code leaves pendingFile at its default, which ParseCommandLine has just put there, so RunCommandLineFile has nothing to run either way.

RunCommandLineFile takes the pending file out with one std::exchange instead of two, before the StartupFileScope is made, exactly as now. A second call, or one made while the file runs, therefore still finds nothing to do. The two independent if statements become a switch. The test of ReadingEstimateFile stays with the text estimate, because a read since start-up may have replaced the loaded lines. The main window and the render tool both call this function without arguments, and its signature does not move.

None of the new types or functions leaves the unnamed namespace, so no header changes and no caller has to be touched. The comment at the top of the file mentions pendingKind and pendingPath by name, so it has to mention pendingFile instead. The comments on the mark length and on the failed size belong to code that moves, and they move with it, the one on the failed size reworded to say which function relies on it.

Since the behaviour is meant to be identical, the existing start-up tests should pass unchanged, and they are the first check. If I pin down more, it should be through ParseCommandLine followed by RunCommandLineFile. Useful cases are a "998" file under a command-file name, a 6.00 file of exactly 22344 bytes under both sorts of name, a text estimate that fails to load, and a second RunCommandLineFile that does nothing. These cover the order of the rules and the clearing of the pending file, which are the two things a restructuring like this could break.

@@ -2,7 +2,7 @@
  * Brings the program up, deals with a file named on the command line, and shuts the program down.
  * SetProgramArguments comes first; InitializeProgram then sets up models, defaults, tables and
  * preferences before ParseCommandLine looks at the file. A text estimate or command file is only
- * noted in pendingKind and pendingPath, and RunCommandLineFile runs it later. QuitProgram and the
+ * noted in pendingFile, and RunCommandLineFile runs it later. QuitProgram and the
  * fatal stops end in SaveAndTerminate, which writes the preferences only if preferencesRead is
  * set.
  */
@@ -42,14 +42,27 @@
 
 namespace {
 
-enum class PendingFile { None, TextEstimate, CommandFile };
+// What the file named on the command line is; Unknown is a file that is ignored.
+enum class StartFileKind { Unknown, TextEstimate, BinaryEstimate, CommandFile };
+
+// What a look at that file found: its first characters and its size, 0 when the size cannot be had.
+struct StartFileLook {
+  std::string first;
+  std::uintmax_t size = 0;
+};
+
+// The file that waits for RunCommandLineFile, a text estimate or a command file. The default value
+// means that none waits.
+struct PendingStartFile {
+  StartFileKind kind = StartFileKind::Unknown;
+  std::string path;
+};
 
 std::vector<std::string> programArguments;
 bool commandLineFileGiven = false;
 bool preferencesRead = false;
-PendingFile pendingKind = PendingFile::None;
+PendingStartFile pendingFile;
 bool startFileLookedAt = false;
-std::string pendingPath;
 std::function<void(int)> terminator;
 bool startupFileRunning = false;
 
@@ -97,41 +110,62 @@
   for (int i = 1; i <= stored; ++i) DebugLog("   " + commands::Argv[i]);
 }
 
-// What a single command-line file is, by its first characters: a text estimate
-// file is loaded into the pending lines now and run after start-up, an older
-// binary one goes to LOAD at once, a file with the command-file extension is
-// run as READ runs it after start-up, and anything else is ignored.
-void ActOnCommandLineFile(const std::string& name) {
+// Reads what StartFileKindOf needs and lets the file go again. False when the file cannot be read,
+// which the user has then been told.
+bool LookAtStartFile(const std::string& name, StartFileLook& look) {
   RecoverInterruptedWrite(name);
-  if (TellWhyUnreadable(name) || !commands::OpensForReading(name)) return;
+  if (TellWhyUnreadable(name) || !commands::OpensForReading(name)) return false;
   UserFileStream file(name, OpenFor::kFirstBytes);
   if (!file) {
     CantOpenFileError(name, file.CantOpenCause());
-    return;
+    return false;
   }
   std::error_code error;
-  auto size = std::filesystem::file_size(name, error);
+  look.size = std::filesystem::file_size(name, error);
   // On failure file_size returns the largest value of its type; 0 replaces it and still counts as
-  // different from 22344 below.
-  if (error) size = 0;
-  // Twelve characters are exactly the length of ".PELMAR 6.00"; the text kinds need just the first
-  // three.
-  std::string first = ReadFileChars(file, 12);
+  // different from 22344 in StartFileKindOf.
+  if (error) look.size = 0;
+  // Twelve characters are exactly the length of the binary marks; the text kinds need just the
+  // first three.
+  look.first = ReadFileChars(file, 12);
   file.close();
-  Log("ParseCommandLine() found \"" + first + "\", FileSize() = " + std::to_string(size));
-  std::string kind = first.substr(0, 3);
-  if (kind == "998" || kind == "997") {
-    modelfiles::SetEstimateFileMode();
-    // A failed load leaves nothing pending, so RunCommandLineFile then has nothing to run.
-    if (commands::LoadEstimateIntoMemo(name)) {
-      pendingKind = PendingFile::TextEstimate;
-      pendingPath = name;
-    }
-  } else if ((first == ".PELMAR 6.00" && size != 22344) || first == ".PELMAR 7.00") {
-    commands::LoadCommand();
-  } else if (EndsWithNoCase(name, CommandFileExtension)) {
-    pendingKind = PendingFile::CommandFile;
-    pendingPath = name;
+  Log("ParseCommandLine() found \"" + look.first + "\", FileSize() = " + std::to_string(look.size));
+  return true;
+}
+
+// The first rule that fits decides: the first characters come before the name, so an estimate
+// under a command file's name is still an estimate.
+StartFileKind StartFileKindOf(const std::string& name, const StartFileLook& look) {
+  const std::string textMark = look.first.substr(0, 3);
+  if (textMark == "998" || textMark == "997") return StartFileKind::TextEstimate;
+  if ((look.first == ".PELMAR 6.00" && look.size != 22344) || look.first == ".PELMAR 7.00") {
+    return StartFileKind::BinaryEstimate;
+  }
+  if (EndsWithNoCase(name, CommandFileExtension)) return StartFileKind::CommandFile;
+  return StartFileKind::Unknown;
+}
+
+// A text estimate file is loaded into the pending lines now and run after
+// start-up, an older binary one goes to LOAD at once, a command file is run
+// as READ runs it after start-up, and anything else is ignored.
+void ActOnCommandLineFile(const std::string& name) {
+  StartFileLook look;
+  if (!LookAtStartFile(name, look)) return;
+  const StartFileKind kind = StartFileKindOf(name, look);
+  switch (kind) {
+    case StartFileKind::TextEstimate:
+      modelfiles::SetEstimateFileMode();
+      // A failed load leaves nothing pending, so RunCommandLineFile then has nothing to run.
+      if (commands::LoadEstimateIntoMemo(name)) pendingFile = PendingStartFile{kind, name};
+      break;
+    case StartFileKind::BinaryEstimate:
+      commands::LoadCommand();
+      break;
+    case StartFileKind::CommandFile:
+      pendingFile = PendingStartFile{kind, name};
+      break;
+    case StartFileKind::Unknown:
+      break;
   }
 }
 
@@ -194,8 +228,7 @@
 // True means that one argument was given, not that its file could be read or was of a known kind.
 // FatalStop does not return, so past the two checks Argc is exactly 1.
 bool ParseCommandLine() {
-  pendingKind = PendingFile::None;
-  pendingPath.clear();
+  pendingFile = PendingStartFile();
   StoreCommandLineArgs();
   LogCommandLine();
   if (commands::Argc == 0) return false;
@@ -219,16 +252,24 @@
   return path;
 }
 
-// Both pending values are taken and cleared before the file runs, so a second call, or one made
-// while the file runs, finds nothing to do.
+// The pending file is taken and cleared before it runs, so a second call, or one made while the
+// file runs, finds nothing to do.
 void RunCommandLineFile() {
-  PendingFile kind = std::exchange(pendingKind, PendingFile::None);
-  std::string path = std::exchange(pendingPath, std::string());
+  const PendingStartFile file = std::exchange(pendingFile, PendingStartFile());
   const StartupFileScope running;
-  if (kind == PendingFile::CommandFile) commands::ReadTextCommandFile(path);
-  // The lines were loaded at start-up; a read since then has replaced them and
-  // left the reading flag off.
-  if (kind == PendingFile::TextEstimate && commands::ReadingEstimateFile) commands::ReadMemoOfCommands(path);
+  switch (file.kind) {
+    case StartFileKind::CommandFile:
+      commands::ReadTextCommandFile(file.path);
+      break;
+    case StartFileKind::TextEstimate:
+      // The lines were loaded at start-up; a read since then has replaced them and
+      // left the reading flag off.
+      if (commands::ReadingEstimateFile) commands::ReadMemoOfCommands(file.path);
+      break;
+    case StartFileKind::BinaryEstimate:  // loaded at once, so it never waits
+    case StartFileKind::Unknown:
+      break;
+  }
 }
 
 void RunStartupEstimate(const std::string& path) {
@@ -286,8 +327,7 @@
   programArguments.clear();
   commandLineFileGiven = false;
   preferencesRead = false;
-  pendingKind = PendingFile::None;
-  pendingPath.clear();
+  pendingFile = PendingStartFile();
   terminator = nullptr;
   startupFileRunning = false;
 }
